The item action tests mostly judge marks, groups and deletions by the table in memory. Where they do read the saved container, they check a bare count, one id or the two marks of one row, so a wrong set of items or a change lost on disk could pass unnoticed.

The tests should establish which items are on disk after a deletion, a refused deletion and a session end, and that marks and groups are saved for the selected items and leave the others alone. A deletion should also be shown to respect marks just set from the menu. All existing guarantees must stay.

The tests drive the running window and then look at the result, and most of them stop at the table in memory. For the user the other half matters as much: a mark, a group or a deletion that exists in memory but not in the saved container is undone at the next start. So I want the container to be a regular witness in this file and not an occasional one.

Where the present tests do read the container, they ask little of it. The deletion test ends with `saved.totalCount()` being 3. The marks test reads `Protected` and `Favorite` of the one clicked row. The session-end test asks only whether `findById(text)` finds something. The refused deletion and the deletion by the Delete key do not read the disk at all.

The count is the weakest of these. Suppose the five file items get the ids 1 to 5 and the unselected one gets 6. Items 1 and 3 of the list are protected, so the ids 2, 4 and 6 must survive. A container holding 1, 2 and 4 also has three rows, and the present check accepts it. Comparing the list of saved ids with 2, 4 and 6 rejects it, and a correct container still passes.

Two questions recur, so I put two helpers into the fixture. `savedIds()` answers which items are on disk, and `expectSavedMatchesTable()` answers whether each of them is stored as the running program holds it. Both load the container into an `ItemTable` of their own, as the present tests do, so nothing is read from the live table by mistake.

I considered repeating the two loading lines in each test and comparing the fields there. That is how the checks came to differ in strength: each place picks the one or two values it happens to care about. One comparison over all rows also notices when an action changes a neighbour on disk, which a check of the acted-on row alone cannot do.

`expectSavedMatchesTable()` compares the type, caption, content, group and both marks of each row, after comparing the totals. I leave out the time of last use and the use count. The actions covered here do not set them, and whether the stored time keeps its full precision would still have to be checked. The total is needed as well as the loop, because the loop walks the live rows and would miss a deleted item that is still on disk.

A comparison of the disk with the memory proves nothing if both are wrong in the same way. Therefore it never stands alone. In the existing tests it follows checks of the live rows, and in the new tests the expected ids, marks or groups are written out. In the marks test I also check `row(id).Favorite` again just before the comparison, because the old lines read the favourite mark from disk at that point and that guarantee has to stay.

Timing needs a little care. The session writes a change at once, or at the end of the batch that is open, so no test has to wait for a timer. Still, the protected cell changes only after the click has been handled. Both helpers therefore call `settle()` first, and I do not use them between a click and the "not yet" check that follows it.

Order is simple for the ids. An `ItemTable` keeps its rows in ascending order of ID, and `append()` hands the IDs out, so the saved ids come back in the order in which a test added its items. The expected lists can be written in that order without sorting.

The menu marks deserve a test of their own with three items and overlapping selections. Protecting a and b and then marking b and c as favourites must leave a and b protected, and b and c as favourites. Unprotecting a leaves b alone protected, and removing the favourite mark from c leaves b alone as a favourite. After each step the container is read, so a step that spills over to an unselected item, or one that drops an earlier mark, fails under its own name.

Groups get the same treatment. With "Work" given to a and b, then "Home" to b and c, the saved groups read Work, Home, Home. Clearing a and b then leaves two empty groups and Home. I look the entries up by text and not by position, because the order of the names in the submenu is not the subject here and may well change when a name is used.

Marks and deletion meet in the third new test. The present deletion test creates its protected items already protected, so it never shows that a mark set from the menu counts. In the new one, `Protect1` is triggered for one of two file items, both are selected, and the deletion is confirmed. The protected item and its file must stay while the other item and its file go. After `Unprotect1` the same command must remove the first one as well, leaving the unselected text item.

The last new test deletes a longer selection: thirty texts, every third protected. Ten must remain, and the container must name exactly those ten. Saves inside a batch are probably gathered, so this is where a write made too early, or the loss of the last one, would show. The test also stops at the start if not all thirty rows are selected, since unselected rows would otherwise look like protected ones.

The remaining places are small. After the session end, the saved ids must be the picture and the text, not just include the text. After the refusal they must be a and b, after the Delete key only b, and after the group row case only c. The name typed for a new group, the 50-character name typed into the cell and the marks flipped on a card are each compared with the disk. No program code changes, and every earlier check is either kept or replaced by one that implies it.

@@ -166,6 +166,46 @@
                     table->selectionModel()->select(table->viewIndexOfSourceRow(int(r)),
                                                     QItemSelectionModel::Select |
                                                         QItemSelectionModel::Rows);
+    }
+
+    // The ids of the items in the saved container, in ascending order. The container is read from
+    // disk into a table of its own, so what counts is what was saved and not what the running
+    // program holds.
+    QList<qint32> savedIds()
+    {
+        settle();
+        ItemTable saved;
+        LoadItemTable(saved, settingsFolder());
+        QList<qint32> ids;
+        for (const ItemRow& r : saved.rows())
+            ids << r.ID;
+        return ids;
+    }
+
+    // Compares the saved container with the table of the running program: the same items, and each
+    // of them with the same content, group and marks. Both could be wrong in the same way, so a
+    // test also states the values it expects.
+    void expectSavedMatchesTable()
+    {
+        // A change that was put off until the click is handled has to be in the table first.
+        settle();
+        ItemTable saved;
+        LoadItemTable(saved, settingsFolder());
+        const ItemTable& items = window->session().items();
+        // The loop below walks the live rows only. An item that was deleted but is still on disk
+        // shows in the totals.
+        EXPECT_EQ(saved.totalCount(), items.totalCount());
+        for (const ItemRow& live : items.rows()) {
+            SCOPED_TRACE("item " + std::to_string(live.ID));
+            const ItemRow* stored = saved.findById(live.ID);
+            ASSERT_NE(stored, nullptr) << "the item is not in the saved container";
+            EXPECT_EQ(stored->ContentType, live.ContentType);
+            EXPECT_EQ(stored->Caption, live.Caption);
+            EXPECT_EQ(stored->TheContent, live.TheContent);
+            EXPECT_EQ(stored->Group, live.Group);
+            EXPECT_EQ(stored->Protected, live.Protected);
+            EXPECT_EQ(stored->Favorite, live.Favorite);
+        }
     }
 
     std::unique_ptr<Program> window;
@@ -473,12 +513,10 @@
         EXPECT_EQ(QFile::exists(working + QStringLiteral("file%1.txt").arg(i)), i == 1 || i == 3)
             << i;
 
-    // The container on disk agrees.
-    ItemTable saved;
-    // Read from disk into a table of its own, so what counts is what was saved: the two protected
-    // items and the one not selected.
-    LoadItemTable(saved, settingsFolder());
-    EXPECT_EQ(saved.totalCount(), 3);
+    // The container on disk agrees: it holds the two protected items and the one not selected. The
+    // ids are compared, because three wrong items would have the right count as well.
+    EXPECT_EQ(savedIds(), (QList<qint32>{ids[1], ids[3], other}));
+    expectSavedMatchesTable();
 }
 
 TEST_F(ActionsTest, ConfirmDeleteOffAsksNothingAndNoAnswerKeepsAll)
@@ -494,6 +532,9 @@
     prompts.answers = {IPrompts::Answer::No};
     window->window().dxNavBar1DeleteClick();
     EXPECT_EQ(window->session().items().totalCount(), 2);
+
+    // The refusal holds on disk too.
+    EXPECT_EQ(savedIds(), (QList<qint32>{a, b}));
 
     window->session().settings()->setBool(keys::ConfirmDelete, false);
     prompts.questions.clear();
@@ -506,6 +547,8 @@
     EXPECT_TRUE(prompts.questions.isEmpty());
     EXPECT_EQ(window->session().items().findById(a), nullptr);
     EXPECT_NE(window->session().items().findById(b), nullptr);
+    // Otherwise the deleted item would be back at the next start.
+    EXPECT_EQ(savedIds(), QList<qint32>{b});
 
     // Deleting the last item empties the preview.
     selectInTable({b});
@@ -541,6 +584,8 @@
     // group row does not stand for its members.
     EXPECT_EQ(window->session().items().totalCount(), 1);
     EXPECT_NE(window->session().items().findById(c), nullptr);
+    EXPECT_EQ(savedIds(), QList<qint32>{c});
+    expectSavedMatchesTable();
 }
 
 } // namespace
@@ -576,10 +621,8 @@
     window->window().dxNavBar1DeleteClick();
     settle();
     // The saved container is the witness: the text must still be in it although the question was
-    // answered with Yes.
-    ItemTable saved;
-    LoadItemTable(saved, settingsFolder());
-    EXPECT_NE(saved.findById(text), nullptr);
+    // answered with Yes, and so must the picture, which was not selected.
+    EXPECT_EQ(savedIds(), (QList<qint32>{picture, text}));
 
     // The same for a copy, asked for after the session has ended. Emptied first, so that any write
     // would show.
@@ -632,6 +675,8 @@
     EXPECT_EQ(row(a).Group, name);
     EXPECT_EQ(row(b).Group, name);
     EXPECT_EQ(row(c).Group, QString());
+    // The items carry the cleaned name on disk as well.
+    expectSavedMatchesTable();
     // Read from the saved settings file rather than from the running program. The result is one
     // name, where an uncleaned comma would have given two.
     EXPECT_EQ(SplitCommaList(savedSettings(settingsFolder())
@@ -712,13 +757,10 @@
     settle();
     EXPECT_EQ(row(id).Protected, !isProtected);
 
-    // The saved container agrees.
-    ItemTable saved;
-    // Both marks are now the opposite of their starting values, and the file on disk must say so
-    // too.
-    LoadItemTable(saved, settingsFolder());
-    EXPECT_EQ(saved.findById(id)->Protected, !isProtected);
-    EXPECT_EQ(saved.findById(id)->Favorite, !favorite);
+    // Both marks are now the opposite of their starting values, and the saved container must say
+    // so too. The favourite mark is read again, because the second click came after its check.
+    EXPECT_EQ(row(id).Favorite, !favorite);
+    expectSavedMatchesTable();
 
     // The same cells of a card; a press that leaves the cell flips nothing.
     window->browse().DefaultViewClick(true);
@@ -749,6 +791,165 @@
     QTest::mouseRelease(cards->viewport(), Qt::LeftButton, {},
                         cardRect.bottomLeft() + QPoint(10, -10));
     EXPECT_EQ(row(id).Favorite, favorite);
+    // The marks flipped on the card reach the disk like those flipped in the table.
+    expectSavedMatchesTable();
+}
+
+TEST_F(ActionsTest, MarksFromTheMenuAreSavedForTheSelectedItemsAlone)
+{
+    start();
+    const qint32 a = add(0, QStringLiteral("a"), QStringLiteral("a"));
+    const qint32 b = add(0, QStringLiteral("b"), QStringLiteral("b"));
+    const qint32 c = add(0, QStringLiteral("c"), QStringLiteral("c"));
+    settle();
+    window->browse().ResearchViewClick(true);
+
+    // One entry of the item menu, the items it is used on, and the items that carry each mark on
+    // disk afterwards.
+    struct Step
+    {
+        const char* name;
+        QList<qint32> selected;
+        QAction* TfrmMain::*entry;
+        QList<qint32> protectedIds;
+        QList<qint32> favoriteIds;
+    };
+    // The selections overlap, so a step that touches an unselected item or drops an earlier mark
+    // gives a different list.
+    const QList<Step> steps = {
+        {"protect a and b", {a, b}, &TfrmMain::Protect1, {a, b}, {}},
+        {"favourite b and c", {b, c}, &TfrmMain::Favorite1, {a, b}, {b, c}},
+        {"unprotect a", {a}, &TfrmMain::Unprotect1, {b}, {b, c}},
+        {"unfavourite c", {c}, &TfrmMain::Unfavorite1, {b}, {b}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        selectInTable(step.selected);
+        window->window().pmGridPopup();
+        (window->window().*step.entry)->trigger();
+        expectSavedMatchesTable();
+
+        ItemTable saved;
+        LoadItemTable(saved, settingsFolder());
+        QList<qint32> protectedIds;
+        QList<qint32> favoriteIds;
+        for (const ItemRow& r : saved.rows()) {
+            if (r.Protected) protectedIds << r.ID;
+            if (r.Favorite) favoriteIds << r.ID;
+        }
+        EXPECT_EQ(protectedIds, step.protectedIds);
+        EXPECT_EQ(favoriteIds, step.favoriteIds);
+    }
+}
+
+TEST_F(ActionsTest, GroupsFromTheMenuAreSavedForTheSelectedItemsAlone)
+{
+    start();
+    const qint32 a = add(0, QStringLiteral("a"), QStringLiteral("a"));
+    const qint32 b = add(0, QStringLiteral("b"), QStringLiteral("b"));
+    const qint32 c = add(0, QStringLiteral("c"), QStringLiteral("c"));
+    const QString work = QStringLiteral("Work");
+    const QString home = QStringLiteral("Home");
+    window->session().settings()->setList(keys::Groups, {work, home});
+    settle();
+    window->browse().ResearchViewClick(true);
+
+    // The groups are those of a, b and c on disk after the step.
+    struct Step
+    {
+        QList<qint32> selected;
+        QString entry;
+        QStringList groups;
+    };
+    const QList<Step> steps = {
+        {{a, b}, work, {work, work, QString()}},
+        // The second group replaces the first in b and leaves a alone.
+        {{b, c}, home, {work, home, home}},
+        {{a, b}, QStringLiteral("Clear Group"), {QString(), QString(), home}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.entry.toStdString());
+        selectInTable(step.selected);
+        window->window().pmGridPopup();
+        // Found by its text: the order of the names in the submenu is not part of this test.
+        const auto at = EntryTexts(window->window().SetGroupName1).indexOf(step.entry);
+        ASSERT_GE(at, 0);
+        window->window().SetGroupName1->actions().at(at)->trigger();
+        expectSavedMatchesTable();
+
+        ItemTable saved;
+        LoadItemTable(saved, settingsFolder());
+        QStringList groups;
+        for (const ItemRow& r : saved.rows()) {
+            const QString group = r.Group;
+            groups << group;
+        }
+        EXPECT_EQ(groups, step.groups);
+    }
+}
+
+TEST_F(ActionsTest, AMarkFromTheMenuDecidesWhatTheNextDeletionKeeps)
+{
+    start();
+    window->browse().ResearchViewClick(true);
+    const QString keptFile = storeFile(QStringLiteral("kept.txt"), "content");
+    const QString droppedFile = storeFile(QStringLiteral("dropped.txt"), "content");
+    // Neither item is protected when it is added: the protection comes from the menu alone.
+    const qint32 kept = add(8, QStringLiteral("kept.txt"));
+    const qint32 dropped = add(8, QStringLiteral("dropped.txt"));
+    const qint32 other = add(0, QStringLiteral("not selected"), QStringLiteral("not selected"));
+    settle();
+
+    selectInTable({kept});
+    window->window().pmGridPopup();
+    window->window().Protect1->trigger();
+    settle();
+    ASSERT_TRUE(row(kept).Protected);
+
+    selectInTable({kept, dropped});
+    ASSERT_EQ(window->browse().browser()->selectedIds().size(), 2);
+    prompts.answers = {IPrompts::Answer::Yes};
+    window->window().dxNavBar1DeleteClick();
+    EXPECT_EQ(savedIds(), (QList<qint32>{kept, other}));
+    expectSavedMatchesTable();
+    EXPECT_TRUE(QFile::exists(keptFile));
+    EXPECT_FALSE(QFile::exists(droppedFile));
+
+    // Once the mark is taken away, the same command removes the item and its file.
+    selectInTable({kept});
+    window->window().pmGridPopup();
+    window->window().Unprotect1->trigger();
+    settle();
+    ASSERT_FALSE(row(kept).Protected);
+    selectInTable({kept});
+    prompts.answers = {IPrompts::Answer::Yes};
+    window->window().dxNavBar1DeleteClick();
+    EXPECT_EQ(savedIds(), QList<qint32>{other});
+    EXPECT_FALSE(QFile::exists(keptFile));
+}
+
+TEST_F(ActionsTest, ADeletionOfManyItemsLeavesTheProtectedOnesOnDisk)
+{
+    start();
+    window->browse().ResearchViewClick(true);
+    QList<qint32> ids;
+    QList<qint32> kept;
+    for (int i = 0; i < 30; ++i) {
+        // Every third item is protected, so rows that stay and rows that go alternate.
+        const bool isProtected = i % 3 == 0;
+        const QString text = QStringLiteral("item %1").arg(i);
+        ids << add(0, text, text, isProtected);
+        if (isProtected) kept << ids.last();
+    }
+    settle();
+    selectInTable(ids);
+    // An item that was not selected would look like one kept by its protection.
+    ASSERT_EQ(window->browse().browser()->selectedIds().size(), 30);
+
+    prompts.answers = {IPrompts::Answer::Yes};
+    window->window().dxNavBar1DeleteClick();
+    EXPECT_EQ(savedIds(), kept);
+    expectSavedMatchesTable();
 }
 
 TEST_F(ActionsTest, TheTableGroupCellOffersTheKnownNames)
@@ -791,6 +992,8 @@
     QTest::keyClick(box->lineEdit(), Qt::Key_Return);
     settle();
     EXPECT_EQ(row(id).Group, QString(50, QLatin1Char('n')));
+    // The shortened name is what the saved item holds.
+    expectSavedMatchesTable();
     EXPECT_TRUE(
         window->session().settings()->list(keys::Groups).contains(QString(50, QLatin1Char('n'))));
 }
